When an expected event does not come, the error lists the queued events but does not say which are of the expected kind. A kind that never arrived therefore reads much like one that arrived with the wrong values. Point out the events of that kind in the list.

When `RunUntil` gives up, `Take` throws a message that names the kind through `NameOf(kind)`, gives the limit and then describes every event in `m_events`. All those events are printed alike. A test can fail because the service never announced that kind, or because it did and the caller's condition rejected the event. These two failures have different causes, but today the reader has to compare the kind's name with the start of each line to tell them apart. In a long queue that is easy to miss.

`Take` already has what it needs, because `kind` is itself a `srcwatch::Event`. Comparing `event.index()` with `kind.index()` tells whether both hold the same alternative, without comparing text. I could call `matches` again for each event, but that only confirms that nothing matched and says nothing about the kind. I also don't want to put the remark into `Describe`, since tests compare its result exactly and it knows nothing of an expectation. Building the list in a small helper next to `NameOf` keeps `Take` to searching and throwing.

Suppose the queue holds one event described as "ConnectionChanged: port 1, plugged", and a test expects a `ConnectionChanged` on port 2 within 500 ms. Today the message is "no such event ConnectionChanged within 500 ms; what has come:" followed by that description on its own line. With the change, the same line ends in " <- of this kind, but not the one meant". If the test expects a `ScanFinished` instead, the indexes differ and the message stays as it is now.

An empty queue still gives "; nothing has come", and the order remains oldest first. An event that arrives after the last search but before the message is built could get the remark wrongly. That depends on whether `RunUntil` checks its condition once more at the deadline, which still has to be checked. A test should pin down a rejected event of the expected kind with the remark, an event of another kind without it, and the text for an empty queue.

@@ -51,6 +51,19 @@
     return text.substr(0, text.find(':'));
 }
 
+// What has come instead of an event of that kind, the oldest first. Events of the kind itself are
+// pointed out: they did come, but the caller's condition did not accept them.
+std::string DescribeOthers(const std::deque<srcwatch::Event>& events, const srcwatch::Event& kind)
+{
+    if (events.empty()) return "; nothing has come";
+    std::string text = "; what has come:";
+    for (const srcwatch::Event& event : events) {
+        text += "\n  " + Describe(event);
+        if (event.index() == kind.index()) text += " <- of this kind, but not the one meant";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Describe(const srcwatch::Event& event) { return std::visit(Describer(), event); }
@@ -89,10 +102,8 @@
     if (!hasCome) {
         // The message lists every event still queued, oldest first, so a failing test shows what
         // came instead.
-        std::string others = m_events.empty() ? "; nothing has come" : "; what has come:";
-        for (const srcwatch::Event& event : m_events) others += "\n  " + Describe(event);
         throw std::runtime_error("no such event " + NameOf(kind) + " within " + std::to_string(limit.count()) + " ms" +
-                                 others);
+                                 DescribeOthers(m_events, kind));
     }
     srcwatch::Event event = *found;
     // Only the matching event is removed; the others stay for later Take calls.
